Several cases in the editor surface contract tests do not reach the situation they name. The "setText same" case writes a text that differs from the one in the document. Of the texts with mixed line breaks, only the last is checked to read back with its break kinds. The colour run described as ending inside a CR LF ends behind it, and a comment places position 3 of "a\r\nbc" inside the pair. A surface could break these rules unnoticed. Make these cases test what they say, including same-text writes through setSelText and replaceText, and whether a run ending inside a CR LF colours the LF.

The clearest fault is the "setText same" case. Its lambda writes u"abcdef\r\nghij", which is the text each round begins with. Before the act runs, though, the loop puts the caret at 9 and inserts "k" so that there is a step to undo. The document then holds "abcdef\r\ngkhij", so the case writes a different text and is just another form of the plain "setText" case. A surface that skips the notification when the new text equals the old one would still pass.

I prefer to have the lambda write s.text() back instead of correcting the literal. A literal is right only until someone changes the preparation again, whereas reading the text from the surface is the same text by construction. The EditorSurface contract says each write of text emits textChanged() exactly once, with no exception for equal text, so the expected count stays 1. The same rule covers setSelText and replaceText, so writing s.selText() and s.text() through them belongs beside it. I also want the comment at the insertion of "k" to state the resulting text, because that insertion is what made the old literal wrong.

The line break test has a similar gap. Inside its loop only lineCount() is compared, and the single comparison of text() comes after the loop, where the surface holds only the last text, "a\r\nb\nc\rd". For "\r\n\n\r" the present check asks for 4 lines and nothing more. A surface that returned three CR LF breaks would also count 4 lines and pass. Comparing Shown(surface().text()) with Shown(text) in every round makes that fail at once. A SCOPED_TRACE of the text then identifies the row for both checks, and the comparison after the loop can stay as it is.

In the colour run test, the blue run is {1, 3} and its comment says its end lies inside the CR LF. The CR is at 2 and the LF at 3, so the position between them is 3, while a run from 1 of length 3 ends at 4, already behind the LF. With length 2 the end is 3, which the contract moves past the LF to 4. Both runs must therefore colour the same characters, so the expected colours need no change, but only the shorter run depends on the rule.

The test for a run that starts inside the pair has the opposite slip: its comment is wrong while its check is sound. In "a\r\nbc" position 3 is "b" itself, and the position inside the pair is 2. The check at 3 is worth keeping as a plain look at "b". A second check at 2 does what the comment describes: the selection start moves past the LF and reads "b", which the run {2, 2} has painted red.

Fixing the blue run alone does not prove that the LF gets the colour. lookAt() on the pair reads the format of its first character, the CR, and MemorySurface keeps formatting per character. It could therefore colour the CR, miss the LF and still look right. With nothing selected, the contract reads the format of the character before the caret, so a caret at 3 in "a\r\nbc" reads the LF. I use that in a separate test instead of crowding the large overlapping example.

That test needs ends on both sides of the boundary. A run {0, 1} colours "a" and leaves the pair plain. {0, 2} ends inside the pair and {0, 3} right behind it, and both must colour "a" and the whole pair. {1, 1} starts at the CR and must colour the pair without "a". In all four "b" stays plain, which catches an end moved one character too far. The {0, 3} row also keeps an end directly behind a pair covered once the blue run is shortened.

All the expectations come from the contract written on EditorSurface, so I expect both implementations to satisfy them without any change to the surfaces. The one I would watch is the caret reading on the rich-text widget, where the pair is a single paragraph break. It probably reports that break's format, but this should be confirmed by running the suite on both surfaces.

@@ -213,8 +213,10 @@
         {u"a\n\nb"_s, 3}, {u"\r\n\n\r"_s, 4}, {u"x\u2029y"_s, 1}, {u"a\r\nb\nc\rd"_s, 4},
     };
     for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(Shown(text));
         surface().setText(text);
-        EXPECT_EQ(surface().lineCount(), count) << Shown(text);
+        EXPECT_EQ(surface().lineCount(), count);
+        EXPECT_EQ(Shown(surface().text()), Shown(text));
     }
     EXPECT_EQ(Shown(surface().text()), "a\\r\\nb\\nc\\rd");
     // Characters of the last: a  CR LF b  LF c  CR d  (end) (past the end)
@@ -363,7 +365,9 @@
     // name, whether the selection is first collapsed to a caret, the act, changes
     const std::vector<std::tuple<const char*, bool, std::function<void(S&)>, int>> cases = {
         {"setText", false, [](S& s) { s.setText(u"new"_s); }, 1},
-        {"setText same", false, [](S& s) { s.setText(u"abcdef\r\nghij"_s); }, 1},
+        {"setText same", false, [](S& s) { s.setText(s.text()); }, 1},
+        {"setSelText same", false, [](S& s) { s.setSelText(s.selText()); }, 1},
+        {"replaceText same", false, [](S& s) { s.replaceText(s.text()); }, 1},
         {"setText empty", false, [](S& s) { s.setText(u""_s); }, 1},
         {"setSelText", false, [](S& s) { s.setSelText(u"xy\r\nz"_s); }, 1},
         {"setSelText deleting", false, [](S& s) { s.setSelText(u""_s); }, 1},
@@ -393,7 +397,7 @@
         SCOPED_TRACE(name);
         surface().setText(u"abcdef\r\nghij"_s);
         select(9, 0);
-        surface().setSelText(u"k"_s); // a step to undo
+        surface().setSelText(u"k"_s); // a step to undo; the text is now "abcdef\r\ngkhij"
         select(atCaret ? 1 : 2, atCaret ? 0 : 3);
         changes = 0;
         act(surface());
@@ -543,7 +547,7 @@
 
     surface().setColorRuns({
         {0, 2, red},
-        {1, 3, blue},    // over red at 1; its end inside the CR LF takes the LF
+        {1, 2, blue},    // over red at 1; its end 3, inside the CR LF at 2, takes the LF
         {6, 0, green},   // empty
         {7, -2, green},  // empty
         {10, 99, green}, // clipped to the text
@@ -574,8 +578,31 @@
     surface().setColorRuns({{2, 2, red}});
     EXPECT_EQ(lookAt(0).color, plain);
     EXPECT_EQ(lookAt(1).color, plain);
-    EXPECT_EQ(lookAt(3).color, red); // reads "b": position 3 lies inside the pair
+    EXPECT_EQ(lookAt(2).color, red); // reads "b": position 2 lies inside the pair
+    EXPECT_EQ(lookAt(3).color, red); // "b" itself
     EXPECT_EQ(lookAt(4).color, plain);
+}
+
+TEST_P(EditorSurfaceContract, ColorRunEndInsideCrLfTakesTheLf) {
+    const ColorValue red = RgbColor(200, 0, 0);
+    // start, length, whether the run paints "a", whether it paints the CR LF
+    const std::vector<std::tuple<int, int, bool, bool>> cases = {
+        {0, 1, true, false}, // ends right before the pair
+        {0, 2, true, true},  // ends inside it
+        {0, 3, true, true},  // ends right behind it
+        {1, 1, false, true}, // starts at the CR, ends inside the pair
+    };
+    for (const auto& [start, length, letter, pair] : cases) {
+        SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+        surface().setText(u"a\r\nbc"_s);
+        const ColorValue plain = lookAt(0).color;
+        surface().setColorRuns({{start, length, red}});
+        EXPECT_EQ(lookAt(0).color, letter ? red : plain);
+        EXPECT_EQ(lookAt(1).color, pair ? red : plain); // the CR
+        select(3, 0);
+        EXPECT_EQ(surface().selColor(), pair ? red : plain); // the LF, before the caret
+        EXPECT_EQ(lookAt(3).color, plain);
+    }
 }
 
 TEST_P(EditorSurfaceContract, ColorRunsOutOfOrderOverALargeText) {
